While editing a diagram, the Edit menu can open or paste a background picture, but offers no way to take one off again. A misplaced calibration point can only be undone along with everything done after it. Let the user remove the picture together with its calibration, remove one chosen calibration point, or remove all of them, from the Edit menu. Removing the picture should also be possible beside the opacity slider. Each removal should be a single undoable step, for binary and ternary diagrams alike, and be offered only when there is something to remove.

The picture section of the Edit menu holds two commands, BackgroundPictureAction and PastePictureAction, and both of them only bring a picture in. Neither it nor the opacity part of the edit bar has a command for the opposite direction. A user who has finished tracing can turn the opacity down to 0, but the background record is still in the document and still names a picture.

Calibration points have the same problem in a more annoying form. The record keeps them in a vector, Calibration, each with a pixel on the picture and two diagram values. If the second of four points was clicked in the wrong place, undo reaches it only by first taking back the third, the fourth and any lines traced since. What I want is a new step that removes that one point and leaves the rest of the work alone.

The editor already has the right tool for this. EditBackground takes a text and a function over the optional background record, and pushes the result as an undoable step; the opacity slider uses it. Because the function receives the optional itself, resetting it is a legitimate change. The document also gets into the state without a background already, whenever the first SetPicture of an edit that began without one is undone, so I am not introducing a state that the overlay has never met.

I therefore build a small lambda, onBackground, which takes the step's text and the change and returns a slot. The slot does nothing when there is no editor or no background, which is the same guard that the slider's apply uses. The connections outlive each edit, so the check has to happen when the slot runs and not when it is made.

Removing the picture resets the whole record, so the opacity and the calibration go with it. Keeping the calibration would be pointless, because its points are pixels of a picture that is no longer there. Someone who only wants a better scan of the same figure does not need this command, since SetPicture is documented to keep the calibration when the picture is replaced. Undo brings back the complete record, and the editor keeps the pixels by name, so the old picture shows again.

For single points I considered a command that drops only the last one. It is simpler, but it does not help with the case above, where the bad point is the second of four. Selecting a point with the mouse would be the nicest form, but that belongs to TEditOverlay and would need new state there. A submenu that lists the points gives a free choice and stays within the menu code.

An entry has to let the user recognise the point. CalibrationPointText writes the number, the two values and the rounded pixel position. For a binary record with PictureX 120.4, PictureY 340.6, C 25 and T 1600, the first entry reads "1: C = 25 %, T = 1600 (на рисунке 120; 341)". In a ternary diagram the same two fields hold the contents of A and B, so a record with C 30 and T 20 must read "A = 30 %, B = 20 %". That is why the function is told which kind is being edited.

The text is assembled with the multi-argument form of arg, because the values part itself contains percent signs. That form substitutes everything in one pass, so nothing inside an inserted string is taken for a placeholder.

The submenu is filled at aboutToShow and not from ShowEditState. Removing a point emits Changed, which calls ShowEditState while the entry's own triggered signal is still being delivered. Clearing the menu at that moment would delete the action that is running. Filling the menu just before it opens avoids this, and the list then always matches the document, including after undo and redo.

Each entry captures its index. The document should not change between the opening of the menu and the click, but the change still compares the index with the current size before it erases. With points P1, P2, P3 and P4, choosing the second entry calls erase at index 1 and leaves P1, P3 and P4 in their order. Today the vector cannot be brought to that state without giving up the steps for P3 and P4.

Removing a point may leave too few to fix a mapping. The editor handles that already: Calibration is nullopt while the points fix none, and the overlay then fits the picture into the plot. An empty list is also how a freshly opened picture probably starts, so clearing all the points returns to a familiar state. I ask for no confirmation, because one undo reverses any of these commands.

The commands also have to be enabled correctly. All three go into editCommands_, which turns them off outside an edit, but during an edit that loop would enable them even without a picture. ShowEditState already refines the temperature-point tool by looking it up by name, so I turn that lookup into a small enable lambda and use it for all four actions. TPointsToolAction still follows editor_->Ternary(). Picture removal follows background.has_value(), and the two calibration commands additionally need a non-empty Calibration.

On the edit bar, the removal button goes directly after the slider, where the user already deals with the picture. BuildEditBar fetches it by object name like the others, so the comment that counts three such actions has to say four. I leave the calibration commands off the bar, because they are rarer and their texts are long. The new commands get no shortcut, so the existing keys are unaffected.

A test should load a picture and check that removal is enabled while both calibration commands are disabled. It should then give the record several points through EditBackground, open the submenu, trigger the second entry and compare the remaining points, and check that one undo restores the vector. Removing the picture should leave Background() empty and the command disabled, with one undo bringing back the opacity and the points. The same run on a ternary diagram should check the A and B wording. What Save does with a picture file written earlier beside the diagram still has to be checked; the records themselves simply stop naming it.

@@ -1,5 +1,6 @@
 // The main window's edit mode: the commands that start and stop the editor, its tools, the
-// background picture (opened, pasted or dropped), the picture's opacity and the check's findings.
+// background picture (opened, pasted, dropped or removed), the removal of its calibration points,
+// the picture's opacity and the check's findings.
 
 #include <QAction>
 #include <QActionGroup>
@@ -20,6 +21,7 @@
 #include <QUndoGroup>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "app/BinaryView.h"
@@ -44,6 +46,21 @@
     const char* Text;
     TEditOverlay::TTool Tool;
 };
+
+// A calibration point's entry in the menu that removes one: its number from 1, the values given
+// for it and its pixel on the picture. A ternary diagram's point holds the contents of A and B in
+// C and T. For example, the first point of a binary diagram can read
+// "1: C = 25 %, T = 1600 (на рисунке 120; 341)".
+QString CalibrationPointText(const pddata::TCalibrationRecord& point, std::size_t number,
+                             bool ternary) {
+    const QString form = ternary ? QStringLiteral("A = %1 %, B = %2 %")
+                                 : QStringLiteral("C = %1 %, T = %2");
+    const QString values = form.arg(QString::number(point.C), QString::number(point.T));
+    // All arguments go in at once, so the percent signs in values are never taken for places.
+    return QStringLiteral("%1: %2 (на рисунке %3; %4)")
+        .arg(QString::number(number), values, QString::number(std::lround(point.PictureX)),
+             QString::number(std::lround(point.PictureY)));
+}
 
 }  // namespace
 
@@ -109,6 +126,57 @@
             &TMainForm::BackgroundPictureCommand);
     command("PastePictureAction", QStringLiteral("Вставить рисунок"),
             QKeySequence(Qt::CTRL | Qt::Key_V), &TMainForm::PastePicture);
+
+    // onBackground turns a change of the background record into a slot that makes it as one
+    // undoable step named text. The slot does nothing while there is no editor or no picture.
+    const auto onBackground = [this](const QString& text, auto change) {
+        return [this, text, change] {
+            if (editor_ && editor_->Background()) {
+                editor_->EditBackground(text, change);
+            }
+        };
+    };
+    // The whole record goes, so the opacity and the calibration go with the picture. Undo brings
+    // all of them back.
+    QAction* removePicture =
+        command("RemovePictureAction", QStringLiteral("Убрать рисунок"), QKeySequence(),
+                onBackground(QStringLiteral("Удаление рисунка"),
+                             [](auto& background) { background.reset(); }));
+    removePicture->setToolTip(QStringLiteral("Убрать фоновый рисунок вместе с его калибровкой"));
+
+    QMenu* points = edit->addMenu(QStringLiteral("Удалить точку калибровки"));
+    points->setObjectName(QStringLiteral("CalibrationMenu"));
+    // ShowEditState finds the submenu's entry by this name.
+    points->menuAction()->setObjectName(QStringLiteral("CalibrationMenuAction"));
+    editCommands_.push_back(points->menuAction());
+    // The list is made anew each time the submenu opens. It must not be made on a change of the
+    // document, because an entry's own click makes such a change and clear() deletes the entries.
+    connect(points, &QMenu::aboutToShow, this, [this, points, onBackground] {
+        points->clear();
+        if (!editor_ || !editor_->Background()) {
+            return;
+        }
+        const auto& calibration = editor_->Background()->Calibration;
+        for (std::size_t index = 0; index < calibration.size(); ++index) {
+            const std::size_t number = index + 1;
+            QAction* entry = points->addAction(
+                CalibrationPointText(calibration[index], number, editor_->Ternary()));
+            entry->setObjectName(QStringLiteral("CalibrationPoint%1Action").arg(number));
+            const auto removePoint = [index](auto& background) {
+                auto& records = background->Calibration;
+                if (index < records.size()) {
+                    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+                }
+            };
+            connect(entry, &QAction::triggered, this,
+                    onBackground(QStringLiteral("Удаление точки калибровки"), removePoint));
+        }
+    });
+    // The picture and its opacity stay; only the points that place it go.
+    command("ClearCalibrationAction", QStringLiteral("Удалить все точки калибровки"),
+            QKeySequence(),
+            onBackground(QStringLiteral("Удаление точек калибровки"),
+                         [](auto& background) { background->Calibration.clear(); }));
 
     edit->addSeparator();
     tools_ = new QActionGroup(this);
@@ -167,7 +235,7 @@
     smoothAction_->setChecked(true);
 }
 
-// Must run after BuildEditMenu, because it takes tools_ and three of that menu's actions by object
+// Must run after BuildEditMenu, because it takes tools_ and four of that menu's actions by object
 // name. The bar stays hidden until ShowEditState shows it for an edit.
 QToolBar* TMainForm::BuildEditBar() {
     editBar_ = new QToolBar(this);
@@ -187,6 +255,8 @@
     opacitySlider_->setMaximumWidth(160);
     opacitySlider_->setToolTip(QStringLiteral("Непрозрачность фонового рисунка"));
     editBar_->addWidget(opacitySlider_);
+    // The picture's removal stands beside its opacity.
+    editBar_->addAction(findChild<QAction*>(QStringLiteral("RemovePictureAction")));
     // One undoable step per setting: at the release of a drag, or at once from the keys.
     const auto apply = [this] {
         // With no background picture there is nothing to change, so no undo step is made.
@@ -380,10 +450,20 @@
         const QSignalBlocker quiet(opacitySlider_);
         opacitySlider_->setValue(static_cast<int>(std::lround(background->Opacity * 100)));
     }
+    // Some of editCommands_ need more than an edit in progress, so they are set again here, by
+    // object name.
+    const auto enable = [this](const char* name, bool enabled) {
+        if (QAction* action = findChild<QAction*>(QLatin1String(name))) {
+            action->setEnabled(enabled);
+        }
+    };
     // The temperature-point tool is enabled only for a ternary diagram.
-    if (QAction* tPoints = findChild<QAction*>(QStringLiteral("TPointsToolAction"))) {
-        tPoints->setEnabled(editor_->Ternary());
-    }
+    enable("TPointsToolAction", editor_->Ternary());
+    // Removing the picture needs a picture, and removing calibration points needs at least one.
+    const bool hasPoints = background.has_value() && !background->Calibration.empty();
+    enable("RemovePictureAction", background.has_value());
+    enable("CalibrationMenuAction", hasPoints);
+    enable("ClearCalibrationAction", hasPoints);
     if (overlay_) {
         const auto selected = overlay_->SelectedVertex();
         const auto& lines = editor_->Lines();
